When the display size check fails, its message can name only the application, the required resolution and the DPI. It cannot say what resolution the monitor has now, and it gives the scaling in DPI, although Windows' display settings show a percentage. Users therefore cannot easily compare their settings with the requirement.

Hosts that supply their own message texts should be able to use %MONITORXRES%, %MONITORYRES% and %SCALEPERCENT% for the first monitor's current width, its height and the scaling in percent. This should work in all three message texts. The built-in texts and the check's result must stay as they are.

CheckAvailableDisplaySize measures the first monitor, scales the minimums to its DPI and, when the monitor is too small, fills four placeholders: %APPNAME%, %XRES%, %YRES% and %DPISCALE%. All of them describe the application or the requirement. The width and height that decided the result are read from list[0] for the comparison and then go no further. A text that wants to tell the user "you have this, you need that" has nothing to put in the first half.

The scaling has a similar problem. %DPISCALE% gives a number such as 120, while the Windows display settings call the same scaling 125%. A user who is told about 120 DPI has to know that 96 DPI stands for 100% before the number helps. The constant kBaseDpi already holds that base, so the percentage follows from the dpi value at hand.

Take a minimum of 960 x 600 at 120 DPI on a 1280 x 720 monitor. The scaled requirement is 1200 x 750, so the width passes and the height fails. Suppose a host supplies the text "Needs %XRES% x %YRES%, found %MONITORXRES% x %MONITORYRES% at %SCALEPERCENT%%". Today the box reads "Needs 1200 x 750, found %MONITORXRES% x %MONITORYRES% at %SCALEPERCENT%%", because nothing replaces the last three names. Afterwards it reads "Needs 1200 x 750, found 1280 x 720 at 125%". The final percent sign belongs to the text, since the placeholder yields just the number.

I could instead rewrite the English defaults to mention the current resolution. That would alter what existing users see, and a host that already translates these keys would gain nothing from it. New placeholders are the compatible way: a text that does not contain them comes out exactly as before, and the localizer's contract already says that the caller replaces placeholders after the lookup. I also don't call getMonitorRect for the size. It enumerates the monitors again, so the box could name a monitor other than the one that was measured. The check deliberately works from one reading, and the new values should come from that same list.

For this reason I take monitorWidth and monitorHeight from the list next to dpi and use them in the comparisons as well, so the numbers shown are the numbers compared. If the list is empty, both become 0. The result doesn't change in that case, because fits starts out false and neither comparison runs. The message then shows a 0 x 0 monitor and 100 percent, which matches the existing fallback to the base DPI. The comment there should mention the size too.

The percentage needs a rounding rule. MulDiv comes with the Windows headers and rounds to the nearest integer, so 120 DPI gives 125, 144 gives 150 and an odd value such as 100 gives 104. I don't reuse scaled for this: it truncates on purpose and answers a different question, namely how many pixels a minimum needs.

The order of replacement matters a little. The present chain inserts the application name first, so a name that contained something like %XRES% would have that part replaced by the steps after it. I leave that chain alone, but I fill the new placeholders before it. An application name that happens to contain %MONITORXRES% is then still shown as the caller passed it, as it is today. The inserted values are plain numbers, so they can't introduce a placeholder for the later steps.

A test can derive from CSystemInformation, supply a fixed list through enumerateMonitors and capture the text in showMessageBox, since both are virtual. It should set a text with the new placeholders for each of the three message keys and expect 1280, 720 and 125 for the example above. It should also cover the empty list with 0, 0 and 100, an application name that contains %MONITORXRES%, and a default text that stays unchanged. With showMessage false, the function must still return before any text is built.

@@ -4,7 +4,8 @@
  * monitors() and on to the virtual enumerateMonitors(), whose callback addMonitor appends one
  * record per display to the caller's list. An index therefore refers to a fresh enumeration on
  * each call and can go stale when displays change between two calls. Process lists come from a
- * Toolhelp snapshot, and the top-level list is filtered from the full one.
+ * Toolhelp snapshot, and the top-level list is filtered from the full one. The message of the size
+ * check can name the monitor's present size and scaling beside the required ones.
  */
 #include "kivo/win32/CSystemInformation.h"
 
@@ -83,6 +84,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The DPI as the percentage that the Windows display settings show: 96 gives 100 and 120 gives
+// 125. MulDiv rounds to the nearest whole number, so 100 gives 104.
+int scalingPercent(int dpi) {
+    return MulDiv(dpi, 100, int(kBaseDpi));
+}
+
+// Fills in the placeholders for the display as it is now, as opposed to what the application
+// needs. The percentage is inserted without a percent sign; the text brings its own.
+String fillDisplayPlaceholders(const String& text, int monitorWidth, int monitorHeight, int dpi) {
+    return text.replace(String("%MONITORXRES%"), CInt::toString(monitorWidth))
+        .replace(String("%MONITORYRES%"), CInt::toString(monitorHeight))
+        .replace(String("%SCALEPERCENT%"), CInt::toString(scalingPercent(dpi)));
 }
 
 // The minimum divided by the base DPI before the multiplication, then
@@ -217,6 +232,14 @@
 // Only the first enumerated monitor is measured, and a minimum below 1 leaves that dimension
 // unchecked. A minimum of 960 x 600 at 120 DPI becomes 1200 x 750 pixels, so a 1280 x 720 monitor
 // passes on width and fails on height. showMessage affects only the message box, not the result.
+//
+// Placeholders that each of the three localized message texts may use:
+//   %APPNAME%                        the application's name
+//   %XRES%, %YRES%                   the required size in pixels, scaled to the DPI
+//   %DPISCALE%                       the DPI
+//   %MONITORXRES%, %MONITORYRES%     the present size of the first monitor in pixels
+//   %SCALEPERCENT%                   the DPI as a percentage of the base DPI
+// The default texts do not use the last three.
 bool CSystemInformation::CheckAvailableDisplaySize(int minimumWidth, int minimumHeight, const String& applicationName,
                                                    bool showMessage, HWND ownerWindow) {
     bool needsWidth = minimumWidth >= 1;
@@ -226,16 +249,19 @@
 
     // One reading serves the whole check, so the message names the DPI the
     // sizes were scaled with. Without any monitor nothing is large enough;
-    // the message then names the sizes at the base DPI.
+    // the message then names the sizes at the base DPI and a monitor size
+    // of 0 x 0.
     std::vector<MonitorInfo> list = monitors();
     int dpi = list.empty() ? int(kBaseDpi) : list[0].dpi;
+    int monitorWidth = list.empty() ? 0 : list[0].width;
+    int monitorHeight = list.empty() ? 0 : list[0].height;
     int width = scaled(minimumWidth, dpi);
     int height = scaled(minimumHeight, dpi);
     bool fits = !list.empty();
     if (fits && needsWidth)
-        fits = list[0].width >= width;
+        fits = monitorWidth >= width;
     if (fits && needsHeight)
-        fits = list[0].height >= height;
+        fits = monitorHeight >= height;
     if (fits || !showMessage)
         return fits;
 
@@ -256,6 +282,9 @@
         message = localize("kivo.CDisplayInformation.MonitorSize.Message",
                            "%APPNAME% is designed for a minimum screen resolution of %XRES% x %YRES% at a scaling of "
                            "%DPISCALE% DPI. To avoid graphical problems please switch to a higher resolution.");
+    // Filled in before the application's name, so that a name containing one of these placeholders
+    // is shown as it was passed.
+    message = fillDisplayPlaceholders(message, monitorWidth, monitorHeight, dpi);
     // The message shows the scaled sizes, so a minimum of 960 x 600 at 120 DPI reads 1200 x 750.
     message = message.replace(String("%APPNAME%"), applicationName)
                   .replace(String("%XRES%"), CInt::toString(width))
